The fault tests for the object gateways check which error a failed call reports, but never that the call sets no variable. A failed `cpp_sum` that still assigned its output would pass. The misuse test also gives up at the first case that reports no error, which hides the remaining cases, and it ignores the host heap. The French test looks at the message alone. Failed calls in these tests, including ones assigned to named outputs, should be shown to set no variable and to leave no values or heap blocks behind, and every misuse case should run.

The three tests in `CppFaults` all concern calls that fail, yet each looks at a different part of the failure. The first passes each call to `walkFaults` and compares the returned errors with `want`. The second arms a fault, runs a misuse, and compares the error and the live value count. The third compares one French message and checks nothing else. None of them asks whether the failed statement set a variable, although a caller would be badly misled by an error that comes with a result.

The calls in the first test make this gap wider. Three of the four are bare expressions, such as `cpp_sum(3, 8)`, so no named output exists to inspect. Only `[d, n] = cpp_foo(a, f)` assigns anything, and `walkFaults` returns errors, not the state of the session. By its declaration it keeps going until a run in which the fault no longer fires, so that last run should succeed and set `d` and `n`. Looking at the variables after the walk would therefore say nothing about the faulty runs. The check has to happen on separate runs made before the walk.

The second test has a flaw in its control flow as well. `ASSERT_TRUE(error)` sits inside the loop over `cases`, and a failed `ASSERT` returns from the whole test body. If `cpp_error(1)` reported nothing, the later cases would not run at all, and even the live value comparison for that first case would be skipped. One regression would hide any others.

I want one helper in the fixture that arms a given fault, runs a statement and checks everything a failed statement owes: the expected error, unchanged variable names, an unchanged live value count and an unchanged number of heap blocks. The three tests then share one meaning of failure. Repeating those comparisons in each test would invite the same drift that exists now. `walkFaults` itself belongs to the shared session support, so I leave it alone and keep the existing calls to it exactly as they are.

For the variables I compare `session.variableNames()` before and after, instead of asking for particular outputs. This needs no list of outputs per case, and it also catches a variable that nobody expected, even for a bare call. It cannot see an existing variable being overwritten, so the output names must be unset beforehand. `SetUp` sets only `a` and `f`, and I use `r`, `d` and `n` for outputs. The runs that assign `d` and `n` come before the walk for that row, so the names are still new at that point.

Each row in the first test gains a prefix that says how to assign the call: `r = ` for the single-output calls, and an empty prefix for `cpp_foo`, whose call already assigns. The length of `want` tells me which faults to arm, because it holds one error per fallible operation in order. For `cpp_sum` that is fault 1 alone. For `cpp_foo` it is faults 1 and 2, and the second is the interesting one, since the doubled matrix already exists when the negated one fails.

Suppose a faulted `r = cpp_sum(3, 8)` reported error 26 but still stored something in `r`. Today the test runs only the bare `cpp_sum(3, 8)`, gets the one expected error and passes. With the helper, the names before the run are `a` and `f`, the names after it also include `r`, and the comparison fails. For a misuse that reports no error, the helper compares an empty optional with `want` through `EXPECT_EQ`, so the failure is recorded and the loop moves on to the next case.

The misuse table should also cover assigned calls, so I add `r = cpp_sum(a, 1)` and `r = cpp_foo(a, f)`. Both keep the messages of their bare forms: the first argument is still a matrix where a scalar is expected, and one output is still not the two that `cpp_foo` demands. I do not add an assigned `cpp_error`, because I would first have to check how it treats a requested output. The check that the armed fault does not fire stays in the loop, since it belongs to misuse only and would be wrong for the memory cases.

The French test keeps its bare call and gains the assigned form, both expecting error 26 with the same French text. The heap comparison goes through `session.heap().outstanding()`, which counts only this session's blocks, so blocks of other accounts cannot disturb it. Both counts are taken just before the fault is armed, so whatever an earlier successful walk stored is already part of the baseline. No existing expectation is loosened: the error, its presence and the live value count are all still compared for each misuse.

@@ -14,6 +14,21 @@
 {
 protected:
     void SetUp() override { ASSERT_FALSE(run("a = [1 2; 3 4]; f = [true false];")); }
+
+    // Runs statement with its call's given fallible operation (from 1) armed
+    // to fail: it must report want, set no variable and leave nothing behind.
+    // The outputs it names must be unset before.
+    void expectNothingFrom(const std::string& statement, int fault, const Error& want)
+    {
+        const std::vector<std::string> names = session.variableNames();
+        const long values = kal::ast::liveValues();
+        const std::size_t blocks = session.heap().outstanding();
+        kal::core::armFault(fault);
+        EXPECT_EQ(run(statement + ";"), want);
+        EXPECT_EQ(session.variableNames(), names);
+        EXPECT_EQ(kal::ast::liveValues(), values);
+        EXPECT_EQ(session.heap().outstanding(), blocks);
+    }
 };
 
 TEST_F(CppFaults, ReportEveryValueThatCannotBeMade)
@@ -21,17 +36,25 @@
     struct Case
     {
         const char* call;
+        const char* assign;       // put before call to name its output; "" when call does so itself
         std::vector<Error> want;  // one per fallible operation, in order
     };
     const Case cases[] = {
-        {"cpp_sum(3, 8)", {{26, "cpp_sum: No more memory.\n"}}},
-        {"cpp_sub(3, 8)", {{26, "cpp_sub: No more memory.\n"}}},
-        {"cpp_multiplybypi(a)", {{26, "cpp_multiplybypi: No more memory.\n"}}},
+        {"cpp_sum(3, 8)", "r = ", {{26, "cpp_sum: No more memory.\n"}}},
+        {"cpp_sub(3, 8)", "r = ", {{26, "cpp_sub: No more memory.\n"}}},
+        {"cpp_multiplybypi(a)", "r = ", {{26, "cpp_multiplybypi: No more memory.\n"}}},
         // The doubled matrix, then the negated one: the first must not leak when the second fails.
-        {"[d, n] = cpp_foo(a, f)", {{26, "cpp_foo: No more memory.\n"}, {26, "cpp_foo: No more memory.\n"}}},
+        {"[d, n] = cpp_foo(a, f)", "", {{26, "cpp_foo: No more memory.\n"}, {26, "cpp_foo: No more memory.\n"}}},
     };
     for (const Case& c : cases)
     {
+        // Before the walk, whose last run succeeds and sets the outputs.
+        const std::string statement = std::string(c.assign) + c.call;
+        for (std::size_t k = 0; k < c.want.size(); ++k)
+        {
+            SCOPED_TRACE(statement + ", fault " + std::to_string(k + 1));
+            expectNothingFrom(statement, static_cast<int>(k) + 1, c.want[k]);
+        }
         EXPECT_EQ(walkFaults(c.call), c.want) << c.call;
     }
 }
@@ -49,25 +72,25 @@
         {"cpp_error()", {999, "cerror: I'm waiting for only one argument.\n"}},
         {"cpp_sum(a, 1)", {999, "cpp_sum: Wrong size for input argument #1: A scalar expected.\n"}},
         {"cpp_foo(a, f)", {78, "cppfoo: Wrong number of output argument(s): 2 expected."}},
+        {"r = cpp_sum(a, 1)", {999, "cpp_sum: Wrong size for input argument #1: A scalar expected.\n"}},
+        {"r = cpp_foo(a, f)", {78, "cppfoo: Wrong number of output argument(s): 2 expected."}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
-        const long values = kal::ast::liveValues();
-        kal::core::armFault(1);
-        std::optional<Error> error = run(std::string(c.call) + ";");
+        expectNothingFrom(c.call, 1, c.want);
         EXPECT_FALSE(kal::core::faultFired());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.want);
-        EXPECT_EQ(kal::ast::liveValues(), values);
     }
 }
 
 TEST_F(CppFaults, ReportTheMemoryErrorInFrench)
 {
     trevak::test::inFrench([&] {
-        kal::core::armFault(1);
-        EXPECT_EQ(run("cpp_sum(3, 8);"), (Error{26, "cpp_sum : Plus de mémoire.\n"}));
+        for (const char* statement : {"cpp_sum(3, 8)", "r = cpp_sum(3, 8)"})
+        {
+            SCOPED_TRACE(statement);
+            expectNothingFrom(statement, 1, Error{26, "cpp_sum : Plus de mémoire.\n"});
+        }
     });
 }
 
